The manager tests only ever shut the manager down through `Stop` or the destructor. `Interrupt`, the stop request without the join that any thread may make, is never exercised here, so a regression in it would go unnoticed. Please cover it on a sleeping policy thread, during a blocked send, before `Start`, after `Stop`, on the policy thread itself, ahead of destruction, and without a message layer. The tests should show that it ends the policy thread without `Stop`, that later commands and policies stay unsent, and that `WaitUnlessQuitting` ends early.

`Interrupt` is documented as the first half of `Stop`: it sets the quit flag, wakes the policy thread, and interrupts the server, but it does not join the thread. Any thread may call it at any time before the destructor. The present tests reach that work only indirectly, when they call `Stop` or reset the manager. If `Interrupt` failed to wake the thread but `Stop` compensated for it, these tests would still pass.

The closest existing check is the destruction test. Its table has two cases, `Case{"sending", true}` and `Case{"sleeping", false}`, and in both the manager goes straight from running to `manager.reset()`. Nothing covers the sequence where an interrupt has already ended the thread and the destructor arrives afterwards. That sequence is the natural use of a separate stop request, so the table is the right place to add it.

I add an `interruptFirst` field to the table and keep both existing cases with that field false. Two further cases repeat the same situations with an interrupt first. For `"sleeping, interrupted"`, the clock starts, a separate thread calls `Interrupt`, and then the manager is destroyed. The existing limit of 2000 ms then covers the interrupt and the destructor together. Both old cases run exactly as they do now.

The harder part is proving that the interrupt works without help from `Stop`. A prompt `Stop` proves little, because `Stop` performs the interrupt itself. I need something observable before any `Stop`, and the end of the policy thread is the best candidate. The helper `CountThreadsNamed` already counts live threads by name, so a bounded wait on that count is enough and needs nothing from other files.

The count needs a baseline. Comparing with zero would assume that nothing else in the process runs a thread of that name. I therefore store the count in a fixture member, `policyThreadsBefore_`, which is initialised when the fixture is constructed, before the test body makes a manager. `PolicyThreadEnds` then waits until the count is back at that value. Polling is safe here because the manager holds a reference to its thread's record until `Stop`, so the record cannot be freed during a snapshot.

The second fixture helper, `InterruptFromAnotherThread`, calls `Interrupt` from a plain `std::thread` and joins it. Such a thread has no core thread record, which makes it the most demanding kind of caller for a function open to any thread. The helper also checks `IsQuitting` once the call has returned, so every use of it confirms that the flag is visible to the test's thread.

The idle test already shows that a new policy wakes the sleeping thread. At its end, the filed policies have intervals of 300000 ms, so the thread has no reason to wake by itself for minutes. An interrupt at that point must end it within the bounded wait. Under the present lines the test finishes after the timing check on `"/new"`. Under the new ones it also requires the thread to end and the number of sends to stay at 3.

For the blocked send I use the path `"/slow"`, which the fake layer holds until the manager quits or 10000 ms have passed. The new test queues `"/pending"` once the send has begun, interrupts, and requires `"/slow"` to be recorded within 2000 ms. If the interrupt did not reach the wait, the record would arrive only after about 10000 ms and the check would fail. The expected paths are then `"/agent"`, `"/game"` and `"/slow"`, without `"/pending"`.

That test also hands the manager new work after the interrupt: a command for `"/later"` and a policy for `"/due"`, which is due as soon as it is made. I wait for the thread to end before giving either. Otherwise the thread might have passed its check of the quit flag just before the interrupt, and whether the new work was picked up would depend on timing. With the thread gone, the result is deterministic. The final `Stop` must not send them either, and it must still release the game-list policy, which shows that it does its own half after an earlier interrupt.

Two further cases concern where and when the call is made. Interrupting before `Start` leaves the constructor's opt-in and `"/queued"` unsent, and `Start` must not clear the flag. Interrupting from `gameListAction` runs the call on the policy thread in the middle of a send. That would expose a self-join or a lock held during sending. The `"/game"` send still completes and is recorded, and a command queued afterwards is never run.

I deliberately do not test a command given on the policy thread itself after an interrupt. Such a command runs at once rather than being queued, and the fake layer records whatever it is handed, so that check would probably say more about the fake than about the manager. All the commands I expect to stay unsent are therefore queued from the test's thread.

`WaitUnlessQuitting` deserves a direct test, because a back-off between resends relies on it. Without an interrupt, a wait of 50 ms must return false and last its span. I allow 49 ms as the lower bound to tolerate rounding. A wait of 10000 ms on another thread must return true soon after the interrupt, and a later wait of 10000 ms must return true without sleeping. Whether the waiter has entered the wait when the interrupt arrives does not matter, since both orders must give true.

Two small additions complete the lifecycle. In the test that stops without starting, an interrupt after the second `Stop` must be harmless, since the documentation permits the call until the destructor and `Stop` has released the server by then. In the test without a message layer, an interrupt before the reset confirms that the call needs neither a layer nor a server. Both use the same helper, so both also check the flag.

I considered putting everything into one long new test, but extending the idle, destruction and stop tests reuses setups that already establish the right state, and a failure then names the situation it belongs to. The time limits follow the 2000 ms already used for prompt reactions here, which leaves ample room for a loaded machine while staying well below the 10000 ms waits. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -81,6 +81,21 @@
         ASSERT_TRUE(layer.WaitForPath(marker));
     }
 
+    // Calls Interrupt on a thread of its own, one without a core thread record: any thread may
+    // ask for it. The flag is set when the call has returned.
+    static void InterruptFromAnotherThread(AgentManagerImpl& manager) {
+        std::thread([&manager] { manager.Interrupt(); }).join();
+        EXPECT_TRUE(manager.IsQuitting());
+    }
+
+    // Waits (bounded) until the policy thread made by this test has ended.
+    bool PolicyThreadEnds() const {
+        return Testing::WaitUntil(
+            [this] { return CountThreadsNamed(kPolicyThreadName) == policyThreadsBefore_; });
+    }
+
+    // Counted before the test makes its manager.
+    const int policyThreadsBefore_ = CountThreadsNamed(kPolicyThreadName);
     FakeLayer layer_;
 };
 
@@ -239,14 +254,22 @@
     ASSERT_TRUE(layer_.WaitForSends(3, 5000));
     EXPECT_EQ(layer_.Sent().back().path, "/new");
     EXPECT_LT(layer_.Sent().back().start - filed, std::chrono::milliseconds(2000));
+
+    // So does an interrupt, which ends the thread without a Stop.
+    InterruptFromAnotherThread(manager);
+    EXPECT_TRUE(PolicyThreadEnds());
+    EXPECT_EQ(layer_.Sent().size(), 3u);
 }
 
 TEST_F(AgentManagerImplTest, DestructionStopsPromptlyAndDropsPendingCommands) {
     struct Case {
         const char* name;
-        bool blockInASend;  // else the thread sleeps on a 300000 ms wait
-    };
-    for (const Case& c : {Case{"sending", true}, Case{"sleeping", false}}) {
+        bool blockInASend;    // else the thread sleeps on a 300000 ms wait
+        bool interruptFirst;  // an Interrupt comes before the destructor
+    };
+    for (const Case& c :
+         {Case{"sending", true, false}, Case{"sleeping", false, false},
+          Case{"sending, interrupted", true, true}, Case{"sleeping, interrupted", false, true}}) {
         SCOPED_TRACE(c.name);
         FakeLayer layer;
         if (c.blockInASend)
@@ -261,6 +284,8 @@
             manager->SendLocalRequest("/pending2", "", nullptr);
         }
         const auto start = Clock::now();
+        if (c.interruptFirst)
+            InterruptFromAnotherThread(*manager);
         manager.reset();
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
         std::vector<std::string> expected{"/agent", "/game"};
@@ -276,11 +301,87 @@
     manager->Stop();
     manager->Stop();
     EXPECT_TRUE(manager->IsQuitting());
+    // An Interrupt is allowed until the destructor, also once Stop has released the server.
+    InterruptFromAnotherThread(*manager);
     // A Start after Stop makes a thread whose loop ends at once: the queued commands stay unrun.
     manager->Start();
     manager->Stop();
     manager.reset();
     EXPECT_TRUE(layer_.Sent().empty());
+}
+
+TEST_F(AgentManagerImplTest, AnInterruptEndsTheSendUnderWayAndNothingMoreIsSent) {
+    layer_.blockPath = "/slow";
+    AgentManagerImpl manager(Scoped<AgentServer>(), &layer_);
+    manager.Start();
+    ASSERT_TRUE(layer_.WaitForSends(2));  // the opt-in and the game list
+    manager.SendLocalRequest("/slow", "", nullptr);
+    ASSERT_TRUE(layer_.WaitForBlocking());
+    manager.SendLocalRequest("/pending", "", nullptr);
+    EXPECT_FALSE(manager.IsQuitting());
+
+    InterruptFromAnotherThread(manager);
+    // Left alone, the send would block for 10000 ms.
+    ASSERT_TRUE(layer_.WaitForPath("/slow", 1, 2000));
+    ASSERT_TRUE(PolicyThreadEnds());  // without a Stop
+
+    // What is asked for afterwards is not sent, by Stop neither.
+    manager.SendLocalRequest("/later", "", nullptr);
+    manager.GetPolicyHandler()->AddPolicy(
+        MakeRequestKey("due"),
+        MakeScoped<Policy>(MakeScoped<TestMessage>("/due", "GET", ""), 100));
+    manager.Stop();
+    EXPECT_EQ(layer_.SentPaths(), (std::vector<std::string>{"/agent", "/game", "/slow"}));
+    // Stop still does its own half: the policies are released.
+    EXPECT_FALSE(manager.GetPolicyHandler()->FindPolicy(MakeRequestKey(kGameListPolicyKey)));
+}
+
+TEST_F(AgentManagerImplTest, AfterAnInterruptBeforeStartNothingIsSent) {
+    AgentManagerImpl manager(Scoped<AgentServer>(), &layer_);
+    manager.SendLocalRequest("/queued", "", nullptr);
+    InterruptFromAnotherThread(manager);
+    manager.Start();
+    EXPECT_TRUE(manager.IsQuitting());  // Start does not clear the flag
+    manager.Stop();
+    EXPECT_TRUE(layer_.Sent().empty());
+}
+
+TEST_F(AgentManagerImplTest, AnInterruptOnThePolicyThreadEndsItAfterTheSendUnderWay) {
+    layer_.gameListAction = [](AgentManagerImpl* manager) { manager->Interrupt(); };
+    AgentManagerImpl manager(Scoped<AgentServer>(), &layer_);
+    manager.Start();
+    ASSERT_TRUE(layer_.WaitForSends(2));
+    EXPECT_TRUE(manager.IsQuitting());
+    ASSERT_TRUE(PolicyThreadEnds());
+    manager.SendLocalRequest("/later", "", nullptr);
+    manager.Stop();
+    EXPECT_EQ(layer_.SentPaths(), (std::vector<std::string>{"/agent", "/game"}));
+    EXPECT_EQ(layer_.Sent().back().thread, kPolicyThreadName);
+}
+
+TEST_F(AgentManagerImplTest, AWaitLastsItsSpanUnlessInterrupted) {
+    AgentManagerImpl manager(Scoped<AgentServer>(), &layer_);
+    auto start = Clock::now();
+    EXPECT_FALSE(manager.WaitUnlessQuitting(50));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(49));
+
+    std::atomic<bool> waiting{false};
+    bool quitting = false;
+    std::thread waiter([&] {
+        waiting = true;
+        quitting = manager.WaitUnlessQuitting(10000);
+    });
+    EXPECT_TRUE(Testing::WaitUntil([&] { return waiting.load(); }));
+    start = Clock::now();
+    InterruptFromAnotherThread(manager);
+    waiter.join();
+    EXPECT_TRUE(quitting);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+
+    // A wait begun after the interrupt does not sleep at all.
+    start = Clock::now();
+    EXPECT_TRUE(manager.WaitUnlessQuitting(10000));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
 }
 
 TEST_F(AgentManagerImplTest, StartFilesOneGameListPolicyAndOneThread) {
@@ -376,6 +477,9 @@
     EXPECT_FALSE(manager->GetPolicyHandler()->FindPolicy(MakeRequestKey(kGameListPolicyKey)));
     EXPECT_FALSE(manager->GetGameResource("x"));
     EXPECT_EQ(manager->GetAgentSession(), "");
+    // An interrupt needs neither a layer nor a server.
+    InterruptFromAnotherThread(*manager);
+    EXPECT_TRUE(PolicyThreadEnds());
     manager.reset();
 }
 
